In the code dialogs, Tab moves between the fields and buttons in the order their widgets were created, which need not match the order on screen. Tab should go through the fields from top to bottom, then the buttons from left to right, so that codes can be entered from the keyboard without surprises.

LayOutCodeDialog arranges the caption strip, the field rows and the buttons, and ends by fixing the dialog's size. It arranges positions only. Qt builds the focus chain from the order in which widgets are created in a window, and putting them into layouts within the same window does not reorder it. The keyboard order is therefore a side effect of how each form's constructor happens to be written. The form for setting a new master code appears to create btCancel before its two edits, so the mismatch is probably a real one there.

I could reorder the construction in each form, but that is fragile and leaves the rule unwritten. LayOutCodeDialog already receives the rows and both buttons in visual order, so it can derive the Tab order from its own arguments. I do this at the end, when the widgets are already placed in the dialog, because QWidget::setTabOrder needs both widgets in the same window. A small lambda remembers the previous widget and links the next one after it.

Suppose a dialog creates btCancel, ebxMasterCode, ebxConfirmation and btOK in that order, and passes the two edits as rows with btOK as first and btCancel as second. Today Tab visits them in creation order, starting with btCancel. With the new lines the order is ebxMasterCode, ebxConfirmation, btOK, btCancel. A dialog whose creation order already matches the screen keeps the same sequence.

Either button may be null, so the lambda skips a null pointer without losing the previous widget; with first null, the last field links straight to second. A form that calls setTabOrder after the layout call still has the last word, while one that calls it earlier is overridden for these widgets. The opening comment should mention the Tab order, since it is now part of what the function does. A test should create the buttons before the fields, call LayOutCodeDialog, and check the order along nextInFocusChain, once with both buttons and once with one of them null.

@@ -1,7 +1,8 @@
 /*
  * Factory functions that each create a widget under the given parent, which then owns it, and give
  * it the object name it is found by later. LayOutCodeDialog stacks a caption strip, a form of
- * label/field rows and a right-aligned button row into a fixed-size dialog.
+ * label/field rows and a right-aligned button row into a fixed-size dialog, and makes Tab follow
+ * that order.
  */
 #include "app/uDialogLayout.h"
 
@@ -86,4 +87,16 @@
     layout->addLayout(buttons);
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Tab goes through the fields from top to bottom and then the buttons, whatever order the
+    // caller created them in. Done last, when all of them are inside the dialog.
+    QWidget* previous = nullptr;
+    const auto appendToTabOrder = [&previous](QWidget* next) {
+        if (next == nullptr) return;
+        if (previous != nullptr) QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (const auto& row : rows) appendToTabOrder(row.second);
+    appendToTabOrder(first);
+    appendToTabOrder(second);
 }
